When the web tests' fixtures cannot be set up, the support code says nothing. A team-name file that is not written, a test page that cannot be opened, a loopback server that does not start, a base URL that stays on its own host or a schedule that is not saved shows up only later, as an unrelated failing check. We want the test log to name the file, setting or address concerned, with the system's reason for file errors. A test page that fails while being read should count as missing, not come back cut short. Successful setups should behave as they do now.

The fixture helpers here do their work through the file system, the loopback server and the URL settings, and each of those can fail. At present almost none of the failures leave a trace. The test that depends on the fixture carries on and fails at some later comparison, where the message speaks of a wrong team name or an empty record. Whoever reads that output has to work backwards to a file or an address that was never right. I want the helper that sees the failure to say so.

writeSysData is the clearest case. It ignores the result of mkpath, and it writes only inside an if on file.open, with no other branch. If SysData cannot be created or the file is locked, the function returns as though it had succeeded. It also drops the return value of file.write, so a short write on a full disk looks the same as a complete one. All of this happens in a void function, so its caller has nothing to check either.

The new writeSysData handles the three steps separately. A failed mkpath is reported with the folder and the file name, and the function returns, because an open below a missing folder can only fail as well. A failed open is reported with the path and the system's reason. After that the encoded bytes are kept in a variable, so that the count returned by write can be compared with their size. I also call flush, because QFile buffers and a full disk may not show until the buffer goes out.

Take TeamName.dat in a program folder without write permission, where SysData already exists. Under the present lines mkpath succeeds, open returns false, and nothing at all is said. Under the new lines the log has one line that begins with "OfficialSite: cannot open for writing", followed by the full path and QFile's errorString, for example a refusal of permission. What is on disk is the same in both cases. The only difference is that the cause is stated at the moment it occurs.

testPage has a similar gap, although its null return is deliberate and its comment says so. The null string keeps the program running and lets the caller's comparison fail, which is right. However, a misspelt page name then looks exactly like a parser that found nothing. tst_CheckPage, for instance, converts the returned text straight to UTF-8 and serves it, so a missing page becomes an empty body on the route. The null return stays, and the path and reason now go to the log beside it.

There is a second weakness in testPage. It passes file.readAll() directly to fromUtf8, and readAll has no way to signal an error except through the file's error state. A page of which only the first half can be read therefore comes back as valid but truncated text. I now look at file.error() after reading, and I return a null string when it is not NoError. This is the one place where a returned value changes, and it changes only when reading has really failed.

The address helpers fail more quietly still. onServer returns the URL untouched when it finds no scheme separator or no slash after the host. For a test that is the worst outcome, because the reader's requests then go to whatever host the setting names and not to the loopback server. I keep the return value, since there is no sensible path to invent, but the function now warns. It takes the setting's name as a parameter, so the line says which of the three base URLs stayed where it was.

target relies on an assumption that its own comment admits: it cuts as many characters off as the server's base URL has, whatever the address begins with. Suppose the base URL has 22 characters and a setting has been replaced by an address whose scheme and host have 25. The present line returns the last three characters of the host followed by the path. A route under that text is registered without complaint, and no request from a reader will probably ever match it.

The new target computes the same remainder and then checks two things: that url starts with the base, and that the remainder starts with a slash. The second check matters because ports vary in length. A base that ends in port 80 is also a textual prefix of an address on port 8080, and the remainder would then begin with "80". In both failing cases the whole address and the base are logged. For an address on the server the remainder is the path and query, exactly as before.

I considered returning an empty string or the full URL from target when the check fails. Neither gives a useful route, and either would alter what a test gets after it has changed the settings on purpose. Keeping the result and adding a warning is the conservative choice. The same reasoning holds for the constructor: it already records the outcome in m_started and goes on to rewrite the URLs. It now also warns when start returns false, which helps a test that forgets to ask started().

storeSchedule does return a bool, and the shared web fixture keeps that value in m_scheduleStored. A false there tells a test that something went wrong, but not which file was concerned. clsXmlSchedule reports its own failures, though probably through the platform's prompts, which a test replaces with a recording fake. I therefore keep the file name in a variable, return true when XmlSave succeeds, and otherwise log the draw number and the path before returning false. The caller sees the same two values as today.

As for the mechanism, qWarning fits better than the alternatives. Qt Test prints it within the running test function, so the line lands next to the check that fails. Throwing would contradict the testPage comment, which wants the program to go on. Returning bool from writeTeamNames would change a declaration that other tests compile against. Using the test macros inside a helper would end only the helper and not the calling test, so it would promise more than it delivers.

The open, write and read failures share one small function, warnFile, which takes the action and the QFile. It reads fileName and errorString from the object itself, so the wording stays uniform and the reason cannot be left out by accident. mkpath offers no error text, which is why the folder message is written separately. The paths go through qUtf8Printable, because qWarning expects UTF-8 for its string arguments and a temporary folder may well contain characters outside ASCII.

A test of this could pin the messages with QTest::ignoreMessage. Asking testPage for a name that does not exist should give a null string and one warning that contains that name. Putting a plain file where the SysData folder belongs should produce the folder warning for each team-name file. Changing totoOfficialVoteUrl to another host and then serving a vote page should produce the address warning. It is equally worth checking that an ordinary setup logs nothing, since a warning that always appears would soon be ignored.

@@ -15,29 +15,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The URL with its scheme and host replaced by base.
-QString onServer(const QString& url, const QString& base) {
+// Puts a file operation that failed into the test log, with the file's path and the system's
+// reason. The helpers cannot fail a test themselves, so this line explains the check that fails
+// later for want of the file.
+void warnFile(const char* action, const QFile& file) {
+    qWarning("OfficialSite: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// The URL with its scheme and host replaced by base. A URL without a scheme or a path comes back
+// unchanged. It is reported under name, the setting it belongs to, because requests to it do not
+// reach the server.
+QString onServer(const char* name, const QString& url, const QString& base) {
     const qsizetype hostStart = url.indexOf(u"://"_s);
     // The search starts 3 characters past "://" so that the slashes of the scheme separator are
     // not taken as the start of the path.
     const qsizetype pathStart = hostStart < 0 ? -1 : url.indexOf(u'/', hostStart + 3);
-    return pathStart < 0 ? url : base + url.mid(pathStart);
+    if (pathStart < 0) {
+        qWarning("OfficialSite: %s is not moved to the server, it lacks a scheme or a path: \"%s\"",
+                 name, qUtf8Printable(url));
+        return url;
+    }
+    return base + url.mid(pathStart);
 }
 
 // Creates SysData below the current platform's program folder if it is missing. It replaces any
 // earlier file of that name, because WriteOnly truncates, and it writes the text through
-// ShiftJis::encode rather than as UTF-8.
+// ShiftJis::encode rather than as UTF-8. The first step that fails is reported and ends the work
+// on this file.
 void writeSysData(const QString& name, const QString& text) {
     const QString folder = Platform::current().programFolder() + u"/SysData"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("OfficialSite: cannot create the folder %s for %s", qUtf8Printable(folder),
+                 qUtf8Printable(name));
+        return;
+    }
     QFile file(folder + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ShiftJis::encode(text));
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile("open for writing", file);
+        return;
+    }
+    const QByteArray bytes = ShiftJis::encode(text);
+    // QFile buffers the bytes, so a full disk may not show before they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnFile("write", file);
 }
 
 } // namespace
@@ -46,6 +73,8 @@
     // The URLs below are rewritten even when the server did not start. Callers check started()
     // before they rely on the routes.
     m_started = m_server.start();
+    if (!m_started)
+        qWarning("OfficialSite: the loopback server did not start, so no route will answer");
     OfficialUrlSettings& settings = OfficialUrlSettings::current();
     // Every setting goes back to its default, not only the three rewritten below, so nothing an
     // earlier test changed carries over.
@@ -53,15 +82,25 @@
     const QString base = m_server.baseUrl();
     // Only the base URLs move to the server. bigOfficialMiniBigUrl and totoOfficialTotoUrl are
     // appended as suffixes and keep their default text.
-    settings.bigOfficialScheduleUrl = onServer(settings.bigOfficialScheduleUrl, base);
-    settings.bigOfficialResultUrl = onServer(settings.bigOfficialResultUrl, base);
-    settings.totoOfficialVoteUrl = onServer(settings.totoOfficialVoteUrl, base);
+    settings.bigOfficialScheduleUrl =
+        onServer("bigOfficialScheduleUrl", settings.bigOfficialScheduleUrl, base);
+    settings.bigOfficialResultUrl =
+        onServer("bigOfficialResultUrl", settings.bigOfficialResultUrl, base);
+    settings.totoOfficialVoteUrl =
+        onServer("totoOfficialVoteUrl", settings.totoOfficialVoteUrl, base);
 }
 
 QString OfficialSite::target(const QString& url) const {
-    // Assumes url begins with the server's base URL and cuts off that many characters. That holds
-    // for addresses built from the rewritten settings.
-    return url.mid(m_server.baseUrl().size());
+    // Cuts off as many characters as the server's base URL has. That gives the path and query of
+    // an address built from the rewritten settings. Any other address is reported, because what
+    // is left of it is not a target that a reader requests from the server.
+    const QString base = m_server.baseUrl();
+    const QString rest = url.mid(base.size());
+    // The slash is checked too: a base URL with port 80 also begins an address with port 8080.
+    if (!url.startsWith(base) || !rest.startsWith(u'/'))
+        qWarning("OfficialSite: the address \"%s\" is not on the server %s", qUtf8Printable(url),
+                 qUtf8Printable(base));
+    return rest;
 }
 
 QString OfficialSite::scheduleTarget(const QString& holdCntId) const {
@@ -116,12 +155,21 @@
 }
 
 QString OfficialSite::testPage(const QString& fileName) {
-    // KELVOR_TEST_DATA gives the test-data folder. A page that cannot be opened yields a null
-    // string, so the caller's comparison fails instead of the program stopping.
+    // KELVOR_TEST_DATA gives the test-data folder. A page that cannot be opened or read yields a
+    // null string, so the caller's comparison fails instead of the program stopping. The test log
+    // then names the file and the reason.
     QFile file(QStringLiteral(KELVOR_TEST_DATA) + u"/web/"_s + fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFile("open the test page", file);
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and half a page must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        warnFile("read the test page", file);
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void OfficialSite::writeTeamNames() {
@@ -174,6 +222,12 @@
     clsXmlSchedule xml;
     xml.SetData(data);
     // The file name comes from the draw number and Kumi, which stays at its default here. The
-    // result is whether XmlSave succeeded.
-    return xml.XmlSave(xml.GetFileName(data.Kaisaikai, data.Kumi));
-}
+    // result is whether XmlSave succeeded. The test log names the draw and the file when it did
+    // not, because the result alone does not say which file is missing.
+    const QString path = xml.GetFileName(data.Kaisaikai, data.Kumi);
+    if (xml.XmlSave(path))
+        return true;
+    qWarning("OfficialSite: cannot store the schedule of draw %d in %s", data.Kaisaikai,
+             qUtf8Printable(path));
+    return false;
+}
